Reading a printer reply keeps waiting when there is no longer anything to wait for. If a PJL printer is unplugged or switched off partway through a reply, the read goes on for the full 10 seconds hoping for the closing form feed. If the port is closed during a wait, reads on it continue until time runs out.

Please make both waits end early once the port has been closed, and end the wait for the form feed soon after the printer is found to be gone. A single brief dropout must not cut a reply short, and bytes already received must still be returned.

`ReadPortReply` makes one chunked read, and if a PJL reply comes back without its closing form feed, it reads on every `kReReadInterval` ms. That loop has three ways to stop: the last byte is a form feed, the buffer is full, or `kReReadLimit` ms have passed. The result of each repeated `ReadPortChunked` call is dropped, as the comment there says. Dropping it suits a passing read fault, but it also discards the one error that says the rest of the reply is not coming, `ERROR_DEVICE_NOT_CONNECTED`.

`ReadReplyWithTimeout` has a related gap. It tests `LMF_PORT_OPEN` once, before `dwStart` is taken, and then enters its polling loop without looking at the flag again. The flag can change in the meantime, because `dwFlags` is an atomic that the port's threads set and clear while others read it. A port closed just after that single test is therefore still read until data or an error comes, or until `dwTimeout` runs out.

These waits matter because they run under the port's I/O lock, so the length of a pointless wait is also the time that every other exchange with that port is held up. Closing the port probably needs that lock at some point too. I still have to check that the close path clears `LMF_PORT_OPEN` before it waits for the lock; if it clears the flag only afterwards, the waiting thread cannot notice the close in time. The disconnect case does not depend on that order.

For a vanished printer, I look at the error of each repeated read and count consecutive `ERROR_DEVICE_NOT_CONNECTED` results that bring no bytes. I give up at `kGoneLimit`, which is 3, rather than at the first one, because a bus or a parallel status line can drop out for a moment, and today a reply survives that. Any other outcome resets the count, including a read that finds nothing, one that fails with a different error, and one that delivers some bytes before the disconnect error. A printer that is merely slow therefore still gets the whole `kReReadLimit`, and other read errors are still ignored.

For a closed port, `ReadPortReply` needs more care, because it has never required an open port and a caller may use it on one without `LMF_PORT_OPEN`. I record the flag in `bWasOpen` on entry and end the wait only if the port was open then and is not open now. Recording it before the first read matters: if I took it just before the loop, a close during that first read would look like a port that was never open, and the full wait would follow. The test comes after the sleep and before the next read, so the closed port is not read again once the change is seen.

In both early exits, `ReadPortReply` still stores the total in `*pcbRead` and returns 0, just as it does when time runs out. Returning `ERROR_DEVICE_NOT_CONNECTED` there would be tempting, but it would turn a partial reply that callers accept today into a failure. The next read meets the same condition at its first chunked read and returns the error then, when there are no bytes to lose.

In `ReadReplyWithTimeout`, I move the existing test to the top of the loop, so it runs before every read. The first pass behaves as the present test does: a port that is not open gives FALSE with `ERROR_INVALID_PARAMETER` and a count of 0. A later close now gives that same result instead of looking like a time-out. The memory code loops for as long as this function returns TRUE, so FALSE ends its loop on a closed port, and the inquiry code already handles FALSE. Callers can notice this difference, so the comment above the function should mention it.

Take a 40-byte PJL fragment without a form feed, after which the cable is pulled, so that each repeated read reports the device as not connected. Under the present lines, the loop makes about 50 more reads over 10000 ms and then returns 0 with `*pcbRead` 40. Under the new lines, the third repeated read ends the wait after about 600 ms with the same result. Now take `ReadReplyWithTimeout` with `dwTimeout` 5000 on a silent port that is closed after 1000 ms. Today it returns TRUE with 0 bytes at about 5000 ms, provided the reads themselves do not fail. With the test inside the loop, it returns FALSE at about 1000 ms, plus whatever time a read in progress takes.

Tests should pin down both early exits by their result and by elapsed time, with generous margins. Another case should report the printer gone on two repeated reads and deliver the rest with its form feed on the third, expecting the complete reply. A repeated read that fails with `ERROR_GEN_FAILURE` should still not end the wait, and a port that never had `LMF_PORT_OPEN` should still get its form feed through `ReadPortReply`.

@@ -10,9 +10,13 @@
 // Reads printer replies through the lower monitor in three layers. ReadPortChunked fetches what is
 // there now, ReadPortReply reads on until a PJL reply ends in a form feed, and
 // ReadReplyWithTimeout repeats that until something arrives. The lower two return 0 or an error
-// code, while the top one returns a BOOL and sets the last error.
+// code, while the top one returns a BOOL and sets the last error. Both waits end early when the
+// port is closed meanwhile, and the wait for the form feed also when the printer is gone.
 const DWORD kReReadInterval = 200;
 const DWORD kReReadLimit = 10000;
+// Repeated reads in a row that must find the printer gone before the rest of its reply is given
+// up. A single one may be a passing dropout.
+const DWORD kGoneLimit = 3;
 
 BOOL SpeaksPjl(const PortContext* pPort) {
   return (pPort->dwLanguages & LANG_PJL) ? TRUE : FALSE;
@@ -48,35 +52,51 @@
   return 0;
 }
 
+// Only the first read can fail the call. Once part of a reply is there, a printer that goes away or
+// a port that is closed just ends the wait for the rest: the result is 0 with the bytes so far.
 DWORD ReadPortReply(PortContext* pPort, BYTE* pBuf, DWORD cbBuf, DWORD* pcbRead) {
+  // An open port is not required here, so only the change from open to closed ends the wait. The
+  // flag is taken before the first read, so that a close during that read is noticed too.
+  const BOOL bWasOpen = PortHasFlags(pPort, LMF_PORT_OPEN);
   DWORD cbTotal = 0;
   const DWORD dwError = ReadPortChunked(pPort, pBuf, cbBuf, &cbTotal);
   *pcbRead = cbTotal;
   if (dwError) return dwError;
   if (cbTotal == 0 || cbTotal >= cbBuf || !SpeaksPjl(pPort) || pBuf[cbTotal - 1] == '\f') return 0;
   const DWORD dwStart = GetTickCount();
-  // cbTotal is at least 1 here, so the index holds. Errors of the repeated reads are ignored: what
-  // has arrived is kept, and the reply counts as read even without its form feed.
+  DWORD cGone = 0;
+  // cbTotal is at least 1 here, so the index holds. However the wait ends, what has arrived is
+  // kept, and the reply counts as read even without its form feed.
   while (pBuf[cbTotal - 1] != '\f' && cbTotal < cbBuf && GetTickCount() - dwStart < kReReadLimit) {
     Sleep(kReReadInterval);
+    if (bWasOpen && !PortHasFlags(pPort, LMF_PORT_OPEN)) break;
     DWORD cbMore = 0;
-    ReadPortChunked(pPort, pBuf + cbTotal, cbBuf - cbTotal, &cbMore);
+    const DWORD dwMoreError = ReadPortChunked(pPort, pBuf + cbTotal, cbBuf - cbTotal, &cbMore);
     cbTotal += cbMore;
+    // Other errors of the repeated reads are ignored. Bytes that came before the error show that
+    // the printer was still there, so such a read starts the count again.
+    if (dwMoreError == ERROR_DEVICE_NOT_CONNECTED && cbMore == 0) {
+      if (++cGone >= kGoneLimit) break;
+    } else {
+      cGone = 0;
+    }
   }
   *pcbRead = cbTotal;
   return 0;
 }
 
 // A time-out is no error: it gives TRUE with *pcbRead 0, so callers must look at the count. With
-// dwTimeout 0 one read is still made.
+// dwTimeout 0 one read is still made. A port closed during the wait gives the same FALSE with
+// ERROR_INVALID_PARAMETER as one that was not open at the start.
 BOOL ReadReplyWithTimeout(PortContext* pPort, BYTE* pBuf, DWORD cbBuf, DWORD* pcbRead, DWORD dwTimeout) {
   *pcbRead = 0;
-  if (!PortHasFlags(pPort, LMF_PORT_OPEN)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   const DWORD dwStart = GetTickCount();
   for (;;) {
+    // Asked before every read, since another thread may close the port between two of them.
+    if (!PortHasFlags(pPort, LMF_PORT_OPEN)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     const DWORD dwError = ReadPortReply(pPort, pBuf, cbBuf, pcbRead);
     if (dwError) {
       SetLastError(dwError);
